Some failures of the screen-locker panel program go unreported. `--help` and `--version` exit with success even when their text could not be written. When the X display goes away, the program ends with the failure status but gives no reason. When the network library does not start, the panel runs without figures and nothing says why. A window refused for its visual is reported without saying where its id came from, although a missing window is. Each of these cases should give one clear line on standard error, and unwritten help or version text should also give the failure status.

The program runs under a screen locker, so standard error and the exit status are nearly all that a person has when something goes wrong. Four paths in `main` say too little there. They are small and share one cause: the code knows about the failure, or could know, and does not pass that knowledge on.

The first path is `Help` and `Version`. Both branches call `std::fputs` on `stdout`, ignore its result and return `cli::kExitOk`. Checking `fputs` alone would not be enough, because output to a file or pipe is normally buffered: the call succeeds and the real write happens when the process exits, after the status has been chosen. The text therefore has to be flushed before the status is decided.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines, `fputs` puts the usage text into the buffer, the branch returns 0, and the failed write at exit goes unnoticed. With the new lines, `std::fflush` fails with `ENOSPC`, the program writes "cannot write to standard output: " followed by the system's text for that error, and the status is 1. I use `cli::kExitFailure` because its documented meaning is a network or system error, while `kExitUsage` would wrongly blame the command line. When the write succeeds, the text and the status 0 stay as they are.

Both branches need the same check, so I put it into one helper, `print_text`, which returns the exit status. It copies `errno` right after the failure, because building the message could overwrite it. A second helper, `report`, writes the `kProgram` prefix, the message and the line end, in the format that the window failure already uses. I leave `cli::report_usage_error` for bad command lines only: it points the reader to `--help`, which does not help with a full disk or a lost display.

The second path is a window that `ForeignCanvas::open` refuses. The present condition appends the origin of the id only for `Failure::NoWindow`. `Failure::Visual` also concerns the particular window that was named, and the person reading the message needs to know just as much whether the id came from `-window-id` or from `XSCREENSAVER_WINDOW`. `Failure::NoDisplay` is different: no window was examined, so the origin of its id would mislead. I therefore turn the test round and exclude `NoDisplay` only.

For example, suppose `XSCREENSAVER_WINDOW` names a window whose visual cannot be used. Today `error` is printed exactly as `open` filled it. With the new condition the same text is followed by " (from XSCREENSAVER_WINDOW)". The status is still 1, since the return statement below keeps `kExitUsage` for `NoWindow` alone. A missing window keeps its present text and status 2, and an empty `window_from` still adds nothing.

The third path is the stats link. `make_socket_link` returns `nullptr` when the network library does not start, and the present call hands that result straight to `hold_stats_link`, which accepts a null link. Running on is right, because a panel without figures still covers the locker's window, so I do not make this fatal. I only hold the link in a local variable long enough to test it, write one line, and then move it into the view. The notice covers only this start-up failure. A monitor service that does not answer is another situation, and the message makes no claim about it.

The fourth path is the handler of `gone`. It chooses `kExitFailure` when `display_lost()` is true and writes nothing, so a locker's log would show a program that ended with 1 for no stated reason. I add a line for that case before the call to `exit`. The destruction of the window ends the program as a locker expects, so that case stays silent with status 0. Qt has its own connection to the X server and may notice the loss first, in which case its own handling probably decides what is printed. That still has to be checked on a real server, but it does not make the line wrong when `gone` arrives first.

I considered changing the return statuses further, for instance giving a refused visual the usage status, because the id was the caller's. I decide against it: scripts and lockers may already rely on 1 there, and the missing information is in the text. The only status that changes is the one for help or version text that could not be written.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a single line on standard error, then run both normally and expect status 0 and an empty standard error. A missing window id given through `XSCREENSAVER_WINDOW` should keep its origin and status 2. Where a separate X server can be started and killed, a test can check that the display's loss gives status 1, and that destroying the window gives status 0 without the lost-display line.

@@ -6,10 +6,14 @@
 // the hack reads no input, leaves the pointer alone and never restacks anything.
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/Usage.h"
 #include "core/HackOptions.h"
@@ -23,6 +27,22 @@
 
 constexpr const char* kProgram = "vigil-hack";
 
+// One line on standard error, starting with the program's name, so that a locker's log shows
+// who wrote it.
+void report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Writes the whole of --help or --version to standard output and gives the exit status. The
+// text is flushed here: a full disk or a closed output would otherwise show only at exit,
+// when the status is already chosen.
+int print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return cli::kExitOk;
+  const int error = errno;
+  report(std::string("cannot write to standard output: ") + std::strerror(error));
+  return cli::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +54,8 @@
   if (!command.error.isEmpty())
     return cli::report_usage_error(kProgram, command.error.toStdString());
   const HackOptions& o = command.options;
-  if (o.action == HackOptions::Action::Help) {
-    std::fputs(vigil::saver::kHackUsage, stdout);
-    return cli::kExitOk;
-  }
-  if (o.action == HackOptions::Action::Version) {
-    std::fputs(cli::version_text(kProgram).c_str(), stdout);
-    return cli::kExitOk;
-  }
+  if (o.action == HackOptions::Action::Help) return print_text(vigil::saver::kHackUsage);
+  if (o.action == HackOptions::Action::Version) return print_text(cli::version_text(kProgram));
 
   if (const int status = vigil::saver::prepare_display(kProgram); status != 0) return status;
   // The window first, before Qt starts: a bad id is one line and status 2.
@@ -52,10 +66,12 @@
     canvas = vigil::saver::ForeignCanvas::open(o.target == HackOptions::Target::Root ? 0 : o.window,
                                                failure, error);
     if (!canvas) {
-      if (failure == vigil::saver::ForeignCanvas::Failure::NoWindow && !o.window_from.isEmpty()) {
+      // Any failure of the window itself tells where its id came from; without a display no
+      // window was looked at.
+      if (failure != vigil::saver::ForeignCanvas::Failure::NoDisplay && !o.window_from.isEmpty()) {
         error += QStringLiteral(" (from %1)").arg(o.window_from);
       }
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.toLocal8Bit().constData());
+      report(error.toLocal8Bit().toStdString());
       return failure == vigil::saver::ForeignCanvas::Failure::NoWindow ? cli::kExitUsage
                                                                        : cli::kExitFailure;
     }
@@ -68,13 +84,18 @@
   QApplication::setQuitOnLastWindowClosed(!canvas);
 
   vigil::saver::HackView view;
-  // The stats link, as the saver's; without a network library the panel runs without figures.
-  view.hold_stats_link(
-      vigil::saver::make_socket_link(*view.panel(), [&view] { view.mark_changed(); }));
+  // The stats link, as the saver's. Without a network library the panel runs without figures:
+  // the locker's window is still covered, and one line says why the figures are missing.
+  std::unique_ptr<vigil::saver::StatsLink> link =
+      vigil::saver::make_socket_link(*view.panel(), [&view] { view.mark_changed(); });
+  if (!link) report("the network library does not start; the panel runs without figures");
+  view.hold_stats_link(std::move(link));
   if (canvas) {
     canvas->show(view);
-    // The window destroyed ends the hack as a locker expects; a lost display is a failure.
+    // The window destroyed ends the hack as a locker expects, without a word; a lost display
+    // is a failure and is told in one line.
     QObject::connect(canvas.get(), &vigil::saver::ForeignCanvas::gone, &app, [&] {
+      if (canvas->display_lost()) report("the X display went away");
       QCoreApplication::exit(canvas->display_lost() ? cli::kExitFailure : cli::kExitOk);
     });
   } else {
